While the clouds close for a scene switch, the scene being left still reacts to taps. Its clean-up has already run by then, so a tap on one of its buttons can act on a scene that is on its way out, or even ask for another switch. Touches that begin while the clouds are closing should stop at the clouds, including touches on buttons with a high z, so the closing clouds also need to be drawn in front of the scene's other content. Once the swap happens and the clouds open, the new scene should take touches as it does today.

The cloud layer is made with `eng::Layer::create()`, and nothing around that line turns its touch switch on. A plain layer claims no touch in any case, because the base `onTouchBegan` answers false. The clouds are therefore only a picture as far as input is concerned, and a tap during the closing goes to whatever lies beneath them.

That matters because callers run the leaving scene's clean-up before they call `Switch`, and the closing then takes 2.0 seconds. For that time the player sees a scene whose buttons still look usable but whose state has been put away. A button there may also lead to another `Switch`, and since a `Switch` given during the closing replaces the target, a stray tap could change where the player ends up.

There is a second obstacle, which is the z order. `Test` puts the layer on the next scene with `moveCloudLayer(scene, 0)`, so the layer sits at z 0 when that scene is later left. Touch dispatch reaches the front-most node first, so a button at z 10 would be asked before the layer. Claiming touches alone would not be enough; the layer also has to come to the front while it closes. `kCloudLayerZ` already exists as the value for being above everything, so I use it instead of searching the children for their highest z.

For the claiming itself I add a small `CloudLayer` in the anonymous namespace. It sets `OneByOne` mode and swallowing in `init`, and its `onTouchBegan` answers true. The setters on a plain `eng::Layer` cannot do this, because swallowing applies only to a touch that a handler claims. `_cloudLayer` stays a `RefPtr` to `eng::Layer`, so its declared type and its accessor need no change. Another way would be to pause the leaving scene, but `pause()` affects only the node it is called on and not its children, so the buttons would still answer.

The touch switch decides when the layer claims. `closeClouds` calls `guardTouches`, which raises the z and turns the switch on, and `openClouds` calls `letTouchesThrough`, which turns it off. Tying this to the two cloud movements means that every opening ends the guard, including the one at the end of `Test`. On the first scene the opening merely turns off a switch that is already off.

I deliberately leave the opening phase alone. By then the scene underneath is the one the player asked for, and it takes touches during the opening today. Blocking it for the whole opening would make each switch feel longer, and code that acts on a new scene straight after the swap would notice. The layer also goes back to z 0 at the swap through the existing call in `Test`, so the new scene's own order during the opening is what it is now.

As an example, take a shown scene with the cloud layer at z 0 and a button at z 10, and a tap on the button one second into the closing. Under the present lines the layer's touch switch is off, so the button receives the tap. Under the new lines the layer is at z 9999999 with its switch on, `onTouchBegan` returns true, and the button is never asked. If the same tap comes one second into the opening, the layer is at z 0 with its switch off, and a button of the new scene receives it both before and after the change.

`releaseInstance` needs care as well. It stops the layer's actions and drops the loader's reference, but it does not take the layer off its scene. If it runs in the middle of a closing, the swap timer is gone and no opening follows, so a guard left on would keep claiming touches for as long as that scene lives. I therefore turn the switch off there too. The layer keeps its raised z in that case, which affects only the drawing of clouds that have already stopped moving.

Some things stay outside this change. A touch that began before the closing probably still belongs to the listener that claimed it, and the new layer does not take it over. I also rely on the dispatcher honouring a claimed touch for multi-touch listeners in the same way, which still has to be checked. When the cloud picture is missing, the guard works all the same, because it sits on the layer and not on the sprites.

A test should check that during a closing the layer has its touch switch on, swallows touches and has `kCloudLayerZ` as its z, and that a tap on a button with a positive z does not reach it. After the swap it should find the switch off and the z at 0, with a tap reaching the new scene. A further case should call `releaseInstance` during a closing and check that the layer left on the scene no longer takes touches.

@@ -14,6 +14,37 @@
 
 constexpr const char* kLogTag = "scene loader";
 
+// The layer the clouds ride on. While its touch switch is on it claims every
+// touch that begins and swallows it, so nothing behind it is asked. The whole
+// layer claims, not the cloud pictures: a gap between them, or a missing
+// picture, lets nothing through either.
+class CloudLayer : public eng::Layer {
+public:
+    static CloudLayer* create() { return eng::makeObject<CloudLayer>(); }
+
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setTouchMode(TouchMode::OneByOne);
+        setSwallowsTouches(true);
+        return true;
+    }
+
+    bool onTouchBegan(eng::Touch* /*touch*/) override { return true; }
+};
+
+// For the closing: the scene under the clouds has had its clean-up already
+// and must not be played any more. The layer comes to the front as well, or
+// a button with a higher z would be asked before it.
+void guardTouches(eng::Layer* layer) {
+    layer->setLocalZ(SceneLoader::kCloudLayerZ);
+    layer->setTouchEnabled(true);
+}
+
+// The z stays as it is: whoever moves the layer to a scene chooses it.
+void letTouchesThrough(eng::Layer* layer) {
+    layer->setTouchEnabled(false);
+}
+
 eng::Sprite* makeCloud() {
     eng::Sprite* cloud = eng::Sprite::create(SceneLoader::kCloudPicture);
     if (cloud) return cloud;
@@ -39,7 +70,12 @@
 
 void SceneLoader::releaseInstance() {
     // A swap timer left running would call back into a loader that is gone.
-    if (_cloudLayer) _cloudLayer->stopAllActions();
+    if (_cloudLayer) {
+        _cloudLayer->stopAllActions();
+        // The layer stays on its scene, which may outlive the loader; with no
+        // swap to come, a guard left on would block that scene for good.
+        letTouchesThrough(_cloudLayer.get());
+    }
     if (_cloudTop) _cloudTop->stopAllActions();
     if (_cloudDown) _cloudDown->stopAllActions();
     _pendingScene.reset();
@@ -66,7 +102,7 @@
     }
     _loadingScene = scene;
     _currentScene = scene;
-    _cloudLayer = eng::Layer::create();
+    _cloudLayer = CloudLayer::create();
     _cloudTop = makeCloud();
     _cloudDown = makeCloud();
     _cloudTop->setScale(kCloudScale);
@@ -91,6 +127,9 @@
 }
 
 void SceneLoader::openClouds() {
+    // The scene behind opening clouds is the one to play: it takes touches
+    // from the first moment, not only once the clouds are gone.
+    letTouchesThrough(_cloudLayer.get());
     float windowHeight = eng::Director::instance().windowSize().height;
     float topHalf = _cloudTop->contentSize().height * 0.5f;
     float downHalf = _cloudDown->contentSize().height * 0.5f;
@@ -99,6 +138,7 @@
 }
 
 void SceneLoader::closeClouds() {
+    guardTouches(_cloudLayer.get());
     moveCloud(_cloudTop, closedPosition(_cloudTop), _transitionTime);
     moveCloud(_cloudDown, closedPosition(_cloudDown), _transitionTime);
 }
@@ -166,6 +206,7 @@
     // The master is never popped, even if something took the old scene off.
     if (director.runningScene() != _loadingScene.get()) director.popScene();
     director.pushScene(scene);
+    // Back to z 0: the place in front was for the closing only.
     moveCloudLayer(scene, 0);
     openClouds();
     _pendingScene.reset();
